The `shortcut` command keeps its action names in two places: the check on `ACTION` lists the accepted names, and a separate chain of comparisons turns a name into a quick action type. A name accepted by the check but missing from the chain silently runs the new-document action. The accepted names and their types should come from one definition, with today's four actions behaving as they do now.

`shortcutType` compares the name with "paste", "favourites" and "recent", and returns `newDocumentType()` for anything else. The name "new" never appears there; it works because it falls through to the last return. The accepted names are spelled out again in the `CLI::IsMember` check on the `ACTION` option. The two lists agree today, but nothing ties them together. If someone adds a fifth name to the check and forgets `shortcutType`, the command accepts the name and delivers a new-document shortcut, which looks like a working action of the wrong kind.

I put the four names and their types into one table, `cHomeShortcuts`, and let both sides read it. Each row holds a name and a pointer to the static function of `VLNQuickActionController` that returns the type. I store the function rather than its result because the types are `ns::String` values built from a prefix that is itself initialised at program start. A table of function pointers can be `constexpr` and does not depend on that initialisation order. A `std::map` would give a shorter lookup, but it sorts its keys, and the accepted names would then probably be listed in a different order in the option's help. An array keeps the present order: new, paste, favourites, recent.

With the table, "recent" still gives `recentFilesType()`, as it does under the present comparisons. "new" still gives `newDocumentType()`, but now because a row says so and not because nothing else matched. A name such as "search" is refused by the check before and after, since it is in neither the present list nor the table. If `shortcutType` were called directly with "search", it would return the new-document type today and an empty string afterwards. That case does not arise from the command line, because the check guards the argument. I still prefer the empty string to a fallback that names a real action, since the controller most likely does not support an empty type.

The check receives a `std::vector<std::string>` built from the table by `homeShortcutNames`. `CLI::IsMember` accepts a container as well as a braced list, so matching stays exact and case-sensitive. The option's description, "new, paste, favourites or recent", is a sentence for the reader and decides nothing, so I leave its wording alone. Generating that phrase from the table would take more code than it saves. The host's header says that its command files are compiled in batches sharing one scope, so I choose specific names for the table and its helper to avoid a clash.

A test should run the command with each of the four names and compare the `type` in the JSON output with the matching function of `VLNQuickActionController`. It should also pass an unknown name and expect a parse error. Those checks hold under the present code too, which is what I want from a change that only moves where the names are defined.

@@ -154,11 +154,30 @@
     return ok ? 0 : 1;
 }
 
+// The quick actions by the names "velmora shortcut" takes, in the order the
+// command lists them.
+struct HomeShortcut {
+    const char* name;
+    ns::String (*type)();
+};
+constexpr HomeShortcut cHomeShortcuts[] = {
+    {"new", &VLNQuickActionController::newDocumentType},
+    {"paste", &VLNQuickActionController::pasteClipboardType},
+    {"favourites", &VLNQuickActionController::favouritesType},
+    {"recent", &VLNQuickActionController::recentFilesType},
+};
+
+std::vector<std::string> homeShortcutNames() {
+    std::vector<std::string> names;
+    for (const auto& each : cHomeShortcuts) names.push_back(each.name);
+    return names;
+}
+
+// Empty for a name outside the table (the command's check lets none through).
 ns::String shortcutType(const std::string& name) {
-    if (name == "paste") return VLNQuickActionController::pasteClipboardType();
-    if (name == "favourites") return VLNQuickActionController::favouritesType();
-    if (name == "recent") return VLNQuickActionController::recentFilesType();
-    return VLNQuickActionController::newDocumentType();
+    for (const auto& each : cHomeShortcuts)
+        if (name == each.name) return each.type();
+    return ns::String();
 }
 
 // What the action put up over the root (the open panel of favourites and
@@ -228,7 +247,7 @@
     auto* shortcut = addAppRunCommand(app, context, "shortcut", "Pick a Home-screen quick action", shortcutArgs, deliverShortcut);
     shortcut->add_option("ACTION", shortcutArgs.target, "new, paste, favourites or recent")
         ->required()
-        ->check(CLI::IsMember({"new", "paste", "favourites", "recent"}));
+        ->check(CLI::IsMember(homeShortcutNames()));
 }
 
 CommandGroup handOverCommandsGroup("inbox", registerHandOverCommands);
